The choice-list tests do not exercise the changes a user makes to an existing entry. Renaming an entry together with its sub-entries, removing one, and looking up its parent prefix, child texts and longest sub-path all go unchecked. A mistake there could damage project lists unnoticed, for example by also renaming a neighbour whose name merely begins the same way. Please cover these operations for structured and flat lists. The length and duplicate checks should also be tested with values computed from a real list, and changed lists should survive saving and merging.

The comment at the top of the tests names the areas they cover: checking an entry, completing parents, reading and refusing files, writing and merging lines, and composing lists. Renaming and removing are missing from that enumeration. TVxChoiceLists declares a group of functions for exactly that work: PrefixOf, ChildTexts, DescendantTail, RenameEntry and RemoveEntry. They operate on the lines of a list, so they can be tested without an archive or a dialog.

The risk lies in how structured lists are stored. An entry is a full path such as "Kunden\Meier", and its descendants are simply other lines that start with that path. The obvious mistake is to compare text prefixes without requiring the separator. "Kundendienst" starts with "Kunden" but is a sibling of it, not a sub-entry. If RenameEntry made that mistake, renaming "Kunden" to "Mandanten" would also turn "Kundendienst" into "Mandantendienst", and the present merge and file checks would still pass, because they never rename anything.

I therefore want one sample list that contains this trap, shared by the tests that need it. It holds "Intern", "Kunden" with "Huber" and "Meier" below it, "2004" below "Meier", then "Kundendienst" and "Lieferanten". It is already in the order the dialog keeps, level by level, so results can be compared with literal lists. I put it in a helper next to structuredList and flatList, because five of the tests use it and repeated copies could drift apart.

The lookups come first. PrefixOf should answer "Kunden\Meier\" for "Kunden\Meier\2004" and an empty text for "Kunden". For the flat list it should be empty even when the text holds a backslash, since the declaration promises that for plain lists. ChildTexts should give only direct children, so "2004" must not appear under "Kunden". For a flat list, every line is a child of the top level.

DescendantTail is a number, so I work it out by hand. Below "Kunden" the longest remainder is "\Meier\2004", which is 1 + 5 + 1 + 4 = 11 characters. Below "Kunden\Meier" it is "\2004", which is 5. "Kundendienst" has no sub-entries and gives 0. An implementation that ignored grandchildren would answer 6 for "Kunden", so the expected 11 also shows that the search goes all the way down.

For renaming I choose two targets that change the order. "Kunden" to "Mandanten" moves the whole branch behind "Lieferanten", while "Kunden\Meier" to "Adler" moves a branch in front of "Huber" inside its parent. Both follow from the declared contract that the result is sorted and that descendants follow the new text. A rename that kept the order would be a weaker check, because it could not tell a sorted result from an in-place replacement. In the flat list, "Offen" becomes "Abgelegt" and has to move to the front.

Removal has the same trap as renaming. Taking "Kunden" out must leave "Intern", "Kundendienst" and "Lieferanten", and taking out "Kunden\Meier" must take "2004" with it but keep "Kunden" and "Huber". A version that removed only the named line would leave an orphan whose parent is missing, which a tree built from the list could probably not accept.

The entry check deserves a link to these lookups. At the end of the entry test, EntryError is called only with an empty prefix and no maximum length. EntryProblem takes the siblings and the descendant tail as arguments, and the case table before it probably supplies them as literals. In practice, they have to come from the list being changed, so I feed the results of DescendantTail and ChildTexts straight into it. "Mandanten" has 9 characters, and with a tail of 11 it needs 20. A maximum of 20 must accept it, and a maximum of 19 must refuse it with the length message.

The duplicate rule gets the same treatment. With the children of "Kunden" as siblings, the value "huber" under the prefix "Kunden\" must be refused with a message that names "Huber", the spelling already in the list. I leave the maximum length at 0 there, so that only the duplicate rule can answer. A ChildTexts that returned full paths would make this check fail, because "huber" does not match "Kunden\Huber".

The file test writes a list and reads it back, but only in its original form. I extend it by renaming "Kunden" to "Partner" and writing the result over the same path. That list is "Lieferanten", "Partner", "Partner\Müller". Reading it back must give exactly these lines, which also proves that the earlier contents were replaced rather than kept or appended to. If the old lines remained, "Kunden" would reappear in the result.

Merging offers a neat inverse of removal. With "Kunden" removed from the sample, merging the full sample back in must report 4 added lines: "Kunden", "Kunden\Huber", "Kunden\Meier" and "Kunden\Meier\2004". The result must equal the original list. The present merge checks only have new lines that end up behind the existing ones, or an empty list to merge into. This case needs the new lines to be sorted in between "Intern" and "Kundendienst".

I considered a single table of cases for rename and remove, in the style of the file-reading tests. The two functions take different arguments, though, and each has only a few cases, so separate short tests read better and name the failing operation directly. I leave renaming to a text that already exists alone, because EntryProblem is meant to refuse it beforehand and the declaration of RenameEntry promises nothing for it. The existing expectations stay as they are, and the opening comment gains the new areas so that it remains a true summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the choice-list rules of TVxChoiceLists and TVxTreeItems. They cover checking a single
  * entry, completing structured lines with their missing parents, reading list files in either
- * encoding and with any line ends, refusing bad or oversized files, writing and merging lines, and
- * composing the lists an archive's fields offer. Structured entries use a backslash between
- * levels, as in "Kunden\Meier". The helpers build a ListInfo for the structured PROJECT list and
- * for the flat STATE list. Errors are compared as the German message texts.
+ * encoding and with any line ends, refusing bad or oversized files, renaming and removing entries,
+ * writing and merging lines, and composing the lists an archive's fields offer. Structured entries
+ * use a backslash between levels, as in "Kunden\Meier". The helpers build a ListInfo for the
+ * structured PROJECT list and for the flat STATE list, and sample lines for the structured one.
+ * Errors are compared as the German message texts.
  */
 #include "properties/ChoiceLists.h"
 #include "PropertiesFixture.h"
@@ -45,6 +46,14 @@
     list.EditStyle = 1;
     list.MaxLength = maxLength;
     return list;
+}
+
+// Sorted lines of a structured list. "Kundendienst" begins with the text of "Kunden" without being
+// below it, so whatever happens to "Kunden" must leave it alone.
+QStringList projectLines()
+{
+    return {"Intern", "Kunden", "Kunden\\Huber", "Kunden\\Meier", "Kunden\\Meier\\2004", "Kundendienst",
+        "Lieferanten"};
 }
 
 TEST(ChoiceLists, EntriesAreCheckedBeforeTheyJoinAList)
@@ -89,6 +98,17 @@
     // The navigator's check does not report an empty value; only the characters and the length are
     // checked.
     EXPECT_EQ(TVxChoiceLists::EntryError(QString(), QString(), 0), QString());
+
+    // The same check with the values of a real list: "Mandanten" (9 characters) in place of
+    // "Kunden" keeps the sub-entry "\Meier\2004" (11 characters) and so needs 20.
+    const QStringList lines = projectLines();
+    const int tail = TVxChoiceLists::DescendantTail(lines, QStringLiteral("Kunden"), structuredList());
+    EXPECT_EQ(TVxChoiceLists::EntryProblem(QString(), QStringLiteral("Mandanten"), 20, {}, tail), QString());
+    EXPECT_EQ(TVxChoiceLists::EntryProblem(QString(), QStringLiteral("Mandanten"), 19, {}, tail), tooLong(19));
+    // The siblings are texts without their parent's path.
+    const QStringList siblings = TVxChoiceLists::ChildTexts(lines, QStringLiteral("Kunden"), structuredList());
+    EXPECT_EQ(TVxChoiceLists::EntryProblem(QStringLiteral("Kunden\\"), QStringLiteral("huber"), 0, siblings),
+        QStringLiteral("Der Eintrag \"Huber\" ist bereits vorhanden."));
 }
 
 TEST(ChoiceLists, MissingParentsAreAddedSoNoLineIsLost)
@@ -103,6 +123,56 @@
     EXPECT_NO_THROW(TVxTreeItems::BuildNodes(completed));
     // Lines that repeat another regardless of letter case count once.
     EXPECT_EQ(TVxTreeItems::WithMissingParents({"A", "a", "A\\B"}), (QStringList{"A", "A\\B"}));
+}
+
+TEST(ChoiceLists, AnEntrysParentChildrenAndLongestSubEntryAreFound)
+{
+    const QStringList lines = projectLines();
+    const auto list = structuredList();
+    EXPECT_EQ(TVxChoiceLists::PrefixOf(QStringLiteral("Kunden"), list), QString());
+    EXPECT_EQ(TVxChoiceLists::PrefixOf(QStringLiteral("Kunden\\Meier\\2004"), list), QStringLiteral("Kunden\\Meier\\"));
+    // A flat list has no parents, whatever the text holds.
+    EXPECT_EQ(TVxChoiceLists::PrefixOf(QStringLiteral("A\\B"), flatList()), QString());
+
+    // Only direct children count, so "2004" is not one of "Kunden".
+    EXPECT_EQ(TVxChoiceLists::ChildTexts(lines, QString(), list),
+        (QStringList{"Intern", "Kunden", "Kundendienst", "Lieferanten"}));
+    EXPECT_EQ(TVxChoiceLists::ChildTexts(lines, QStringLiteral("Kunden"), list), (QStringList{"Huber", "Meier"}));
+    EXPECT_EQ(TVxChoiceLists::ChildTexts({"Erledigt", "Offen"}, QString(), flatList()),
+        (QStringList{"Erledigt", "Offen"}));
+
+    // "\Meier\2004" is 11 characters long, "\2004" is 5.
+    EXPECT_EQ(TVxChoiceLists::DescendantTail(lines, QStringLiteral("Kunden"), list), 11);
+    EXPECT_EQ(TVxChoiceLists::DescendantTail(lines, QStringLiteral("Kunden\\Meier"), list), 5);
+    EXPECT_EQ(TVxChoiceLists::DescendantTail(lines, QStringLiteral("Kundendienst"), list), 0);
+}
+
+TEST(ChoiceLists, RenamingAnEntryTakesItsSubEntriesAlongAndSorts)
+{
+    const QStringList lines = projectLines();
+    EXPECT_EQ(
+        TVxChoiceLists::RenameEntry(lines, QStringLiteral("Kunden"), QStringLiteral("Mandanten"), structuredList()),
+        (QStringList{"Intern", "Kundendienst", "Lieferanten", "Mandanten", "Mandanten\\Huber", "Mandanten\\Meier",
+            "Mandanten\\Meier\\2004"}));
+    // Below the top level only the entry's own level changes.
+    EXPECT_EQ(
+        TVxChoiceLists::RenameEntry(lines, QStringLiteral("Kunden\\Meier"), QStringLiteral("Adler"), structuredList()),
+        (QStringList{"Intern", "Kunden", "Kunden\\Adler", "Kunden\\Adler\\2004", "Kunden\\Huber", "Kundendienst",
+            "Lieferanten"}));
+    EXPECT_EQ(TVxChoiceLists::RenameEntry(
+                  {"Erledigt", "Offen"}, QStringLiteral("Offen"), QStringLiteral("Abgelegt"), flatList()),
+        (QStringList{"Abgelegt", "Erledigt"}));
+}
+
+TEST(ChoiceLists, RemovingAnEntryRemovesItsSubEntriesOnly)
+{
+    const QStringList lines = projectLines();
+    EXPECT_EQ(TVxChoiceLists::RemoveEntry(lines, QStringLiteral("Kunden"), structuredList()),
+        (QStringList{"Intern", "Kundendienst", "Lieferanten"}));
+    EXPECT_EQ(TVxChoiceLists::RemoveEntry(lines, QStringLiteral("Kunden\\Meier"), structuredList()),
+        (QStringList{"Intern", "Kunden", "Kunden\\Huber", "Kundendienst", "Lieferanten"}));
+    EXPECT_EQ(TVxChoiceLists::RemoveEntry({"Erledigt", "Offen"}, QStringLiteral("Offen"), flatList()),
+        (QStringList{"Erledigt"}));
 }
 
 class ChoiceListFilesTest : public PropertiesFixture
@@ -193,6 +263,12 @@
     EXPECT_EQ(TestEnv::readFile(path), QByteArray("Kunden\nKunden\\M\xc3\xbcller\nLieferanten\n"));
     // Reading the file back as a structured list gives the same lines.
     EXPECT_EQ(TVxChoiceLists::ReadListFile(path, structuredList()).Lines, lines);
+    // A renamed list written to the same path replaces the earlier contents.
+    const QStringList renamed = TVxChoiceLists::RenameEntry(
+        lines, QStringLiteral("Kunden"), QStringLiteral("Partner"), structuredList());
+    EXPECT_EQ(TVxChoiceLists::WriteListFile(path, renamed), QString());
+    EXPECT_EQ(TVxChoiceLists::ReadListFile(path, structuredList()).Lines,
+        (QStringList{"Lieferanten", "Partner", "Partner\\Müller"}));
     // A folder in the way: the failure is a message, nothing is written.
     TestEnv::makeFolder(QStringLiteral("folder.itm"));
     // A folder with the target's name makes the write fail with a message.
@@ -211,6 +287,13 @@
     const auto intoEmpty = TVxChoiceLists::MergeLines({}, {"X", "X\\Y"}, structuredList());
     EXPECT_EQ(intoEmpty.Added, 2);
     EXPECT_EQ(intoEmpty.Lines, (QStringList{"X", "X\\Y"}));
+    // "Kunden" is removed with its three sub-entries; merging the full list brings all four back
+    // to their sorted places.
+    const QStringList lines = projectLines();
+    const auto restored = TVxChoiceLists::MergeLines(
+        TVxChoiceLists::RemoveEntry(lines, QStringLiteral("Kunden"), structuredList()), lines, structuredList());
+    EXPECT_EQ(restored.Added, 4);
+    EXPECT_EQ(restored.Lines, lines);
 }
 
 TEST_F(ChoiceListFilesTest, TheListTreeOffersProjectGroupStateThenTheMainPartThenThePages)
